When a reverb name given by the user matches nothing, the error only recites the names there are. Someone who types "fdm" for "FDN - Jot", or who asks for the variant "hall" while an algorithm without it is in force, has to work out alone what went wrong. We want the error to end with a hint: the caption probably meant when the name is a near misspelling of one on offer, or the algorithm that does have the variant. Names that resemble nothing should get today's message, and which names are accepted must not change.

`AlgorithmNamed` and `VariantNamed` both call `Find`, and both throw `std::invalid_argument` when it returns a negative index. The message quotes the name, says it is no algorithm or no variant, and appends the list built by `Joined`. That is complete but passive: it treats a one-letter slip exactly like a word that has nothing to do with reverbs, and the user has to compare the typed name with the list by eye.

Variants have a second way to fail, and it is probably the more confusing one. The name can be spelled perfectly and belong to a different algorithm. The message already explains, when `algorithmChosen` is false, that it is judging the name against the algorithm a new instance runs and that `--algorithm` can be given. It does not say which algorithm to give. The option parser passes `options.algorithm.value_or (0)`, so a user who names only a variant is always checked against the first algorithm and can land here easily.

The tempting alternative is to make matching itself more lenient, so that a near miss or an abbreviation simply works. I don't want that. The declared contract is that a name means its caption or the part before " - ", ignoring case, spaces and dashes, and a render that silently picks a guessed reverb is worse than an error. So `Means` keeps its answers and the guess goes only into the text of the exception, where a wrong guess costs nothing.

To measure nearness I need a count of letters added, dropped or replaced, which is the usual edit distance. `Typos` computes it with a single row, since only the final count matters. It works on names that have been through `Plain`, so case and punctuation do not count as mistakes here any more than they do in matching. The names are short, so the cost is of no concern, and it is paid only on the way to an exception.

A caption has two readings, whole and up to " - ", and the hint has to consider both. At present that second reading is an inline `substr` inside `Means`. I move it into a small helper, `Lead`, together with the remark about `npos`, so that matching and suggesting cannot drift apart on what the short form is. The expression in `Means` is otherwise the same, including the check that an empty plain name means nothing.

The threshold needs care because captions can be short. A fixed allowance of two would accept any three-letter word that has just one letter in the same place as "fdn" as a misspelling of it. I allow one mistake for every three letters of the reading, with integer division, so "fdn" tolerates one and "fdnjot" tolerates two. This also settles names without letters or digits: the distance from an empty string to a reading is the reading's full length, which is always more than a third of it, so "--" gets no suggestion. Among several candidates the one with the fewest mistakes wins, and on a tie the earlier caption stays, in line with `Find`, where the first match wins.

Take "fdm" given as an algorithm. Today `Find` returns -1, and the message stops after the list of algorithms. With the hint, "fdm" is compared with both readings of "FDN - Jot". Against "fdnjot" it is four mistakes away, over the allowance of two; against "fdn" it is one away, which is just allowed. The message therefore ends with `; did you mean "FDN - Jot"?`. I show the whole caption rather than the short reading because it is the text on the button, and it is accepted when typed back.

Now take "hall" as a variant when the algorithm in force has no such variant. Today the user sees only that algorithm's variants. In the new code `VariantNamed` goes through `Algorithms()` and runs `Find` on each one's variants, and the message ends with "; that is a variant of " and the first algorithm that has it. This check comes before the spelling check: a name that matches exactly elsewhere is not a misspelling, and suggesting a similar word from the current algorithm would mislead. The loop also visits the current algorithm, which is harmless since `Find` has just failed there. Only if no algorithm has the name does `Suggestion` look at the current variants.

Both hints go at the very end of the message, after the list. The existing wording stays intact in front of them, so a check that looks for part of today's text still succeeds, and a name that resembles nothing gives precisely the old message because the hint is then an empty string. The exception type does not change either. A test comparing a full message for a near miss or for another algorithm's variant would notice the difference, which is the point of the request. The comment at the top describes what the exceptions carry, so it has to mention the hint as well.

Tests should pin down the "fdm" case, a variant that belongs to another algorithm both with and without `algorithmChosen`, and a misspelled variant such as "halll", which is one mistake away from "hall" and should bring up "Hall - ER" when that variant is on offer. Equally important are the quiet cases: an unrelated word and "--" should yield messages that end with the list. Finally, a near miss must still throw, so that the hint never turns into acceptance.

@@ -2,11 +2,14 @@
  * Turns the reverb names a user types into the indices of the editor's buttons and lists those
  * names for errors and help. Names are compared only after Plain keeps letters and digits in lower
  * case, so case, spaces and punctuation never matter. The lookups throw std::invalid_argument with
- * the whole list of names that would have matched.
+ * the whole list of names that would have matched, followed by a hint at what was probably meant if
+ * the name is a near misspelling or a variant of another algorithm.
  */
 #include "ReverbNames.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 namespace
@@ -21,13 +24,20 @@
     return plain;
 }
 
+// The part of a caption before " - ". A caption without " - " gives npos to find, and substr then
+// keeps it all.
+std::string Lead (const std::string& caption)
+{
+    return caption.substr (0, caption.find (" - "));
+}
+
 bool Means (const std::string& name, const std::string& caption)
 {
     const auto plain = Plain (name);
     // A caption matches whole or by its part before " - ": "fdn" and "FDN-Jot" both mean "FDN -
-    // Jot", and "hall" means "Hall - ER". A caption without " - " gives npos to find, and substr
-    // then keeps it all. A name that holds no letters or digits, such as "--", means nothing.
-    return ! plain.empty() && (plain == Plain (caption) || plain == Plain (caption.substr (0, caption.find (" - "))));
+    // Jot", and "hall" means "Hall - ER". A name that holds no letters or digits, such as "--",
+    // means nothing.
+    return ! plain.empty() && (plain == Plain (caption) || plain == Plain (Lead (caption)));
 }
 
 int Find (const std::string& name, const std::vector<std::string>& captions)
@@ -37,6 +47,46 @@
         if (Means (name, captions[i]))
             return int (i);
     return -1;
+}
+
+// How many letters must be added, dropped or replaced to turn one plain name into another.
+size_t Typos (const std::string& from, const std::string& to)
+{
+    // row[j] counts for the letters of `from` read so far against the first j letters of `to`.
+    std::vector<size_t> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), size_t (0));
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, row[j] + 1, row[j + 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of an error that offers the caption nearest to the name, or nothing if none is near. One
+// typo is allowed for every three letters of what the caption reads as; the first nearest wins.
+std::string Suggestion (const std::string& name, const std::vector<std::string>& captions)
+{
+    const auto plain = Plain (name);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const auto& caption : captions)
+        for (const auto& reading : { Plain (caption), Plain (Lead (caption)) })
+        {
+            const size_t typos = Typos (plain, reading);
+            if (typos <= reading.size() / 3 && (nearest.empty() || typos < fewest))
+            {
+                nearest = caption;
+                fewest = typos;
+            }
+        }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
 std::string Joined (const std::vector<std::string>& captions)
@@ -73,7 +123,8 @@
 {
     const int algorithm = Find (name, Algorithms());
     if (algorithm < 0)
-        throw std::invalid_argument ("\"" + name + "\" is no algorithm; the algorithms are: " + Joined (Algorithms()));
+        throw std::invalid_argument ("\"" + name + "\" is no algorithm; the algorithms are: " + Joined (Algorithms())
+                                     + Suggestion (name, Algorithms()));
     return algorithm;
 }
 
@@ -81,9 +132,18 @@
 {
     const int variant = Find (name, VariantsOf (algorithm));
     if (variant < 0)
+    {
+        // A name that another algorithm has is no misspelling, so that algorithm is the better hint.
+        std::string hint;
+        for (size_t other = 0; other < Algorithms().size() && hint.empty(); ++other)
+            if (Find (name, VariantsOf (int (other))) >= 0)
+                hint = "; that is a variant of " + Algorithms()[other];
+        if (hint.empty())
+            hint = Suggestion (name, VariantsOf (algorithm));
         throw std::invalid_argument ("\"" + name + "\" is no variant of " + Algorithms()[size_t (algorithm)]
                                      + (algorithmChosen ? "" : ", the algorithm a new instance runs (give --algorithm)")
-                                     + "; its variants are: " + Joined (VariantsOf (algorithm)));
+                                     + "; its variants are: " + Joined (VariantsOf (algorithm)) + hint);
+    }
     return variant;
 }
 
